Some checks of the と block rules that expect a sentence to stay unchanged cannot notice a wrong class letter. Phrase nodes already hold 'z' after the intake, and 'z' is the letter the rules write, so a rule that sets it by mistake still passes. This affects the としか思わない row and the check on a sentence without key words. Both should fail when a class letter is set there. The two checks that run the whole block should also say which rule failed, because today the failure shows only the changed fields.

The weak point is how a class change becomes visible. A run returns the fields that differ between the sentence before and after the rule, and the harness leaves the letter 'z' on phrase nodes once the intake has read a sentence. The rules write 'z' as well, so writing it over 'z' makes no difference and produces no line. A check that expects an empty list therefore accepts a rule that touched a phrase it should have left alone, provided the class letter is all it touched.

LeaveSentencesWithoutTheirKeysAlone has this hole. It builds a RuleFixture from no_key and runs the rule at once, without changing any letter first. The としか思わない row for ExprToshikaOmoenai has it too: its expected changes are {} and it gives no prepare function, so the letters stay as the intake left them. In both places the empty list is the whole assertion, which makes a hidden field worse than it would be in a row that also expects texts and links.

A concrete case is 駅に着いた, the no_key sentence, with 着いた as word 3. Suppose a rule wrongly sets the class letter on the head of word 3. Under the present lines that node goes from 'z' to 'z', Run returns an empty list, and the check passes. With the letters set to 't' first, the same mistake goes from 't' to 'z', Run returns one line ending in class=z, and IsEmpty fails. The same holds for the としか思わない row if the rule marks a phrase before it has rejected 思わ.

The harness already has the right tool. ClassLettersT puts 't' on every node, and it has the signature that the prepare field of a RuleCase takes, so the row needs only that one further argument. In the loop I call it on the fixture before Run. The letters then belong to the starting state and do not show up as changes themselves. Comparing the letters by hand after the run would duplicate what the change list already does, and it would still be unable to tell an old 'z' from a new one.

The second problem is in the same two loops over kToBlockRules. The table holds bare function pointers, so a failing EXPECT_THAT prints the changed fields but gives no hint which of the eight rules made them. Once the check can fail on a single class letter, a lone class=z line says very little, since several rules may write it. I pair each rule with its name in the table and open a SCOPED_TRACE with that name at the top of each loop body. Building RuleCase rows for ExpectRuleCases would be another way, but the empty sentence has no description to parse, so that test could not use it. One table that serves both loops is simpler.

The empty-sentence test needs the name but not the letters. Its JcSentence comes from std::make_unique with no arguments, which value-initialises the record, so every class letter is a zero byte and a 'z' written to a node would already show. I say so in the comment there, because otherwise the next reader may wonder why only one of the two loops calls ClassLettersT. The snapshot is still taken before each rule, so a difference still belongs to the rule that has just run.

I leave the としか思われない row above the refused one as it is. It expects a text, a link and four inactive words, and whether ExprToshikaOmoenai also sets a class letter when it does match still has to be checked against the rule itself. The refused row carries no such doubt, because its {} already says that nothing may change, and a class letter is part of nothing.

No expected value changes: the としか思わない row keeps its {} and both loops keep IsEmpty. The sentences stay the same, and so do the rules in the table and their order. The checks become stricter only in what they can see. They should hold with the rules as they stand, since a rule that finds no key, or turns down 思わ, has no reason to write a letter.

@@ -31,10 +31,24 @@
   AppendSlotText(s, RootOf(s, 1), 7, zh::kT2);
 }
 
+// A rule of the block with the name that a failed check shows, as a function pointer prints none.
+struct ToBlockRule {
+  const char* name;
+  ExpressionRule rule;
+};
+
 // Each rule that has rows below is listed once. The two ToBlockRulesTest cases at the end walk
 // this table, so a new rule of the block gets those checks only when it is added here.
-const ExpressionRule kToBlockRules[] = {ExprToOmowareru, ExprToori,    ExprTokitara,       ExprTeKiteiru,
-                                         ExprTokoro,      ExprDokoroka, ExprToshikaOmoenai, ExprToSugu};
+const ToBlockRule kToBlockRules[] = {
+    {"ExprToOmowareru", ExprToOmowareru},
+    {"ExprToori", ExprToori},
+    {"ExprTokitara", ExprTokitara},
+    {"ExprTeKiteiru", ExprTeKiteiru},
+    {"ExprTokoro", ExprTokoro},
+    {"ExprDokoroka", ExprDokoroka},
+    {"ExprToshikaOmoenai", ExprToshikaOmoenai},
+    {"ExprToSugu", ExprToSugu},
+};
 
 // A plain verb as word 1: it lets a clause stand before と, where 学生 or 規則 stand for the noun case.
 const std::string kFuru = "降る = 2.1.5.2 下 V1 1";
@@ -314,8 +328,10 @@
       {"verb としか思われない", ExprToshikaOmoenai,
        Sentence(kFuru + "; と = 9.1; しか = 9.2 | 思われ 思われる 2.1.1.3; ない = 5.0.27.2"),
        {"R(1):s13=kToshikaOmoenai", "R(1):s13@=2", "2:active=0", "3:active=0", "4:active=0", "5:active=0"}},
+      // Nothing may change here, a class letter included, so the letters are set to show a 'z'.
       {"としか思わない", ExprToshikaOmoenai,
-       Sentence("偶然 = 6.1 偶然 N 1; と = 9.1; しか = 9.2 | 思わ 思う 2.1.9.3; ない = 5.0.27.2"), {}},
+       Sentence("偶然 = 6.1 偶然 N 1; と = 9.1; しか = 9.2 | 思わ 思う 2.1.9.3; ない = 5.0.27.2"), {},
+       ClassLettersT},
   });
 }
 
@@ -348,21 +364,27 @@
 TEST(ToBlockRulesTest, LeaveSentencesWithoutTheirKeysAlone) {
   // An ordinary sentence with a noun, a particle and a past verb, but without と, ところ, どころ or 通り.
   const std::string no_key = Sentence("駅 = 6.1 车站 N 1; に = 9.1 | 着いた 着く 2.1.5.8 到 V1 1");
-  for (ExpressionRule rule : kToBlockRules) {
+  for (const ToBlockRule& entry : kToBlockRules) {
+    SCOPED_TRACE(entry.name);
     // A new fixture for each rule, so a change made by one cannot reach the check of the next.
     RuleFixture f(no_key);
-    EXPECT_THAT(f.Run(rule), ::testing::IsEmpty());
+    // The intake leaves 'z' on the phrase nodes, the letter the rules write. Without another letter
+    // there, a class set by mistake would not count as a change.
+    ClassLettersT(*f);
+    EXPECT_THAT(f.Run(entry.rule), ::testing::IsEmpty());
   }
 }
 
 TEST(ToBlockRulesTest, AnEmptySentenceRunsNoScan) {
   // Built directly, as a sentence without words has no text to parse.
   auto empty = std::make_unique<JcSentence>();
-  // One sentence can serve all the rules, because each of them has to leave it unchanged.
-  for (ExpressionRule rule : kToBlockRules) {
+  // One sentence can serve all the rules, because each of them has to leave it unchanged. Its class
+  // letters are zero bytes, so a 'z' shows here without ClassLettersT.
+  for (const ToBlockRule& entry : kToBlockRules) {
+    SCOPED_TRACE(entry.name);
     // Taken anew before each call, so a difference belongs to the rule just run.
     testing::SentenceSnapshot before(*empty);
-    rule(*empty);
+    entry.rule(*empty);
     EXPECT_THAT(before.ChangesIn(*empty), ::testing::IsEmpty());
   }
 }
